The rubber-band tests can pass while the band is wrong. The colour test looks at a few single pixels, so a band with missing sides goes unnoticed. The out-of-image cases compare only a count and a colour, not positions. The repaint test claims that new data arrive, yet it repaints an identical picture, so a stale copy under the band would pass. Check the complete picture in these places, and cover bands past the right and bottom edges, new points and a new panel colour during a drag, and a cancelled drag. All existing checks must stay.

The tests here protect two properties of the zoom band: it lies exactly on the outline of the dragged rectangle, and it is drawn on a copy of the chart's current picture. Several of the checks are too weak for that. I want to strengthen them without touching the chart code and without giving up any expectation that exists today.

The clearest gap is in the test that draws the band twice. For each row it draws a band from (50, 35) back to (5, 5) and then reads four pixels: two opposite corners, one pixel just past the far edge, and one inside. Corner (5, 5) belongs to the top row and corner (49, 34) to the bottom row. A `drawRubberBand` that drew only those two rows and forgot both vertical sides would satisfy all four checks, and the second drawing would still restore the image.

The same test puts a pixel of colour (12, 34, 56) at (30, 5), on the top side of the band, but it never reads that pixel while the band is there. It only learns that the pixel comes back afterwards. This is the one pixel where not-xor has to work on something other than a uniform background, so its colour under the band deserves a literal expectation for each row.

Those values follow from the not-xor rule. With an aqua pen, red is inverted while green and blue are kept, which gives (243, 34, 56). On a white panel the pen is black, so every channel is inverted and the result is (243, 221, 199), whichever background surrounds the pixel. With a silver pen, each channel is the complement of its xor with 192: 12 becomes 51, 34 becomes 29 and 56 becomes 7.

For the geometry I prefer a small reference model to more hand-picked pixels. `BandDrawnOn` takes a clean picture, a drag record and the panel colour, orders the corners, and sets each outline pixel to the not-xor of its old colour and the pen. It reuses `OnOutline`, so the definition of the outline stays in one place. It derives the pen from the panel colour, black on white, just as the comment above the rows states it.

A model in a test can share a mistake with the code it checks, so I keep the literal colours next to it. The literals pin the colour rule, and the model pins where the band lies and that nothing else changes. In the two-drawings test, the 45 by 30 rectangle has an outline of 146 pixels. Today only two of them are read; comparing with the model covers all 146 and every pixel off the outline as well.

The loop over narrow and clipped bands counts the inverted pixels and checks that each one is white. That says nothing about where they are: for the band from (-5, -5) to (15, 15), row 0 and column 0 would also give 29 white pixels, although the right answer is row 14 and column 14. One comparison with the model inside the loop fixes the positions for every entry in the table.

The clipped cases in that table also cross only the left and top edges of the 20 by 20 image. I add a band from (10, 10) to (40, 40), whose visible part is ten pixels of row 10 and nine more of column 10, so 19 in total. The known 29-pixel band is repeated with its corners swapped. Two further bands must leave the image alone: one that surrounds it and one that lies beside it. The comment above the table already says that nothing is drawn outside the image, so these entries state nothing new about the behaviour.

The repaint test has a subtler weakness. Its comment says that new data arrive, but the code only calls `Invalidate`, so the full paint produces the same picture as before. If `presentedImage` kept its first copy for the whole drag, `repainted` would still equal `withBand`. The paint counter would still go up, and after the release the window would show the off-screen image anyway. Nothing in the test would catch the stale copy.

I keep that test, because repainting an unchanged picture is a valid case, but I correct its comment. I also compare both positions of the band, at (200, 160) and at (250, 200), with the model drawn on the clean picture. Until now `withBand` was only compared with a later picture, so two equally wrong pictures would have matched.

The case the comment promised gets its own test. While the corner is at (200, 160), the series receives the point (12, 142). The sampled curve runs from -10 to 10 in x and reaches 98 in y, so the point lies beyond both ranges, and the automatic axes should rescale. The test first requires the redrawn picture to differ from the clean one, because otherwise it would prove nothing. It then requires the shown picture to be the redrawn one with the band on it. After a move to (60, 30), the band must sit on the same redrawn picture, and the off-screen image must still be clean. A release ten pixels from the start is too small to zoom, so the picture must come back exactly.

A panel colour that changes during the drag is the other way to get a new picture, and it affects the pen too. The graph chart has an aqua panel, so its band is drawn with an aqua pen. After `Color` becomes `clWhite` and the chart is invalidated, the next paint must show the new picture with the band in black not-xor. I take the shown picture before moving the mouse again, so the test does not depend on how a move behaves between the colour change and the repaint.

The last new case is a cancelled drag. `ChartZoom.h` says that `cancelDrags` ends any drag at once and that the band disappears with the next paint. The test confirms that the band is there first, cancels, and expects an inactive record and the clean picture. It then sends the button release, which should find nothing to finish: no zoom is applied, although the rectangle of 100 by 60 pixels would have been large enough for one. The release also leaves no button held down for the next test.

There are cases I leave out on purpose. A rectangle with zero width but some height is not settled by the checks around it, so I do not invent an expectation for it. I also do not assert anything about the cursor after a cancel. Apart from the tests, the file needs `<algorithm>`, because the model uses `std::min` and `std::max`, and the opening comment has to name the new subjects.

@@ -1,11 +1,13 @@
 // The rubber band of a zoom drag: where it lies, its colour on the aqua and on a white panel,
 // that drawing it again restores every pixel it crossed, that repaints during the drag show
-// it while the chart's own image stays clean, and the cursor of a drag.
+// it (over new data and on a new panel colour too) while the chart's own image stays clean,
+// that a cancelled drag leaves none, and the cursor of a drag.
 
 #include "ZoomTestSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 bool OnOutline(QPoint p, int l, int t, int r, int b) {
     const bool inside = p.x() >= l && p.x() < r && p.y() >= t && p.y() < b;
     return inside && (p.x() == l || p.x() == r - 1 || p.y() == t || p.y() == b - 1);
+}
+
+// What `clean` must look like with the band of a drag on it: each outline pixel is the not-xor
+// of its colour and the pen (the panel colour, black on a white panel), the rest is unchanged.
+QImage BandDrawnOn(const QImage& clean, const TZoomPanningRecord& band, TColor panel) {
+    const int l = std::min(band.X0, band.X1), r = std::max(band.X0, band.X1);
+    const int t = std::min(band.Y0, band.Y1), b = std::max(band.Y0, band.Y1);
+    const QRgb pen = ToArgb(panel == clWhite ? clBlack : panel);
+    QImage out = clean.copy();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (OnOutline({x, y}, l, t, r, b))
+                out.setPixel(x, y, ~(clean.pixel(x, y) ^ pen));
+    return out;
 }
 
 } // namespace
@@ -79,13 +95,14 @@
         TColor panel;
         QRgb background;
         QRgb band;
+        QRgb marked; // the pixel (12, 34, 56) under the band
     };
     // The pen is the panel colour, black on a white panel; not-xor of equal colours is white.
     const std::vector<Row> rows = {
-        {clAqua, qRgb(0, 255, 255), qRgb(255, 255, 255)},
-        {clWhite, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-        {clWhite, qRgb(0, 255, 255), qRgb(255, 0, 0)},
-        {clSilver, qRgb(192, 192, 192), qRgb(255, 255, 255)},
+        {clAqua, qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(243, 34, 56)},
+        {clWhite, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(243, 221, 199)},
+        {clWhite, qRgb(0, 255, 255), qRgb(255, 0, 0), qRgb(243, 221, 199)},
+        {clSilver, qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(51, 29, 7)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.panel << " on " << row.background);
@@ -102,6 +119,8 @@
         EXPECT_EQ(image.pixel(49, 34), row.band);
         EXPECT_EQ(image.pixel(50, 35), row.background); // far edges excluded
         EXPECT_EQ(image.pixel(20, 20), row.background); // inside untouched
+        EXPECT_EQ(image.pixel(30, 5), row.marked);
+        EXPECT_EQ(image, BandDrawnOn(before, zoom.Zoom, row.panel)); // all four sides
         zoom.drawRubberBand(image);
         EXPECT_EQ(image, before);
     }
@@ -120,6 +139,10 @@
         {{true, 3, 3, 4, 15}, 12},    // column x = 3, y = 3 … 14
         {{true, 3, 3, 15, 4}, 12},    // row y = 3, x = 3 … 14
         {{true, -5, -5, 15, 15}, 29}, // row y = 14 (15 pixels) and column x = 14, y = 0 … 13
+        {{true, 15, 15, -5, -5}, 29}, // the same, dragged up and left
+        {{true, 10, 10, 40, 40}, 19}, // row y = 10 (10 pixels) and column x = 10, y = 11 … 19
+        {{true, -5, -5, 30, 30}, 0},  // around the image
+        {{true, 30, 3, 40, 15}, 0},   // beside the image
         {{true, 7, 7, 8, 8}, 1},      // a single pixel
         {{true, 7, 7, 7, 7}, 0},      // zero size
     };
@@ -130,6 +153,7 @@
         chart.MouseZoom().drawRubberBand(image);
         const std::vector<QPoint> changed = Differences(image, before);
         EXPECT_EQ(int(changed.size()), band.inverted);
+        EXPECT_EQ(image, BandDrawnOn(before, r, clAqua));
         for (const QPoint& p : changed)
             EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
         chart.MouseZoom().drawRubberBand(image);
@@ -139,11 +163,13 @@
 
 TEST(ZoomBand, RepaintDuringTheDragKeepsTheBand) {
     auto chart = MakeZoomChart();
-    Shown(*chart);
+    const QImage clean = Shown(*chart);
     QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
     QTest::mouseMove(chart.get(), {200, 160});
     const QImage withBand = Shown(*chart);
-    // New data arrive while dragging: a full paint, then the band of the same corner again.
+    EXPECT_EQ(withBand, BandDrawnOn(clean, {true, 100, 100, 200, 160}, clAqua));
+    // The same picture painted again while dragging: a full paint, then the band of the same
+    // corner again.
     chart->Invalidate();
     const int paints = chart->FullPaintCount();
     const QImage repainted = Shown(*chart);
@@ -151,8 +177,58 @@
     EXPECT_EQ(repainted, withBand);
     // The band moves on from the repainted copy and leaves it clean when the drag ends.
     QTest::mouseMove(chart.get(), {250, 200});
+    EXPECT_EQ(Shown(*chart), BandDrawnOn(clean, {true, 100, 100, 250, 200}, clAqua));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, {110, 110});
     EXPECT_EQ(Shown(*chart), chart->OffscreenImage());
+}
+
+TEST(ZoomBand, NewDataDuringTheDragShowUnderTheBand) {
+    auto chart = MakeZoomChart();
+    const QImage clean = Shown(*chart);
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+    QTest::mouseMove(chart.get(), {200, 160});
+    // A point beyond both automatic ranges: the axes and the line are drawn anew.
+    chart->Series(0)->AddPoint(12, 142);
+    const QImage shown = Shown(*chart);
+    const QImage redrawn = chart->OffscreenImage().copy();
+    EXPECT_NE(redrawn, clean);
+    EXPECT_EQ(shown, BandDrawnOn(redrawn, {true, 100, 100, 200, 160}, clAqua));
+    // The band moves on over the new picture, which stays clean itself.
+    QTest::mouseMove(chart.get(), {60, 30});
+    EXPECT_EQ(Shown(*chart), BandDrawnOn(redrawn, {true, 100, 100, 60, 30}, clAqua));
+    EXPECT_EQ(chart->OffscreenImage(), redrawn);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, {110, 110});
+    EXPECT_EQ(Shown(*chart), redrawn);
+}
+
+TEST(ZoomBand, NewPanelColourDuringTheDragChangesTheBand) {
+    auto chart = MakeZoomChart();
+    const QImage clean = Shown(*chart);
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+    QTest::mouseMove(chart.get(), {200, 160});
+    chart->Color = clWhite; // the pen turns from aqua to black
+    chart->Invalidate();
+    const QImage shown = Shown(*chart);
+    const QImage redrawn = chart->OffscreenImage().copy();
+    EXPECT_NE(redrawn, clean);
+    EXPECT_EQ(shown, BandDrawnOn(redrawn, {true, 100, 100, 200, 160}, clWhite));
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, {110, 110});
+    EXPECT_EQ(Shown(*chart), redrawn);
+}
+
+TEST(ZoomBand, CancelledDragLeavesNoBand) {
+    auto chart = MakeZoomChart();
+    const QImage clean = Shown(*chart);
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+    QTest::mouseMove(chart.get(), {200, 160});
+    EXPECT_EQ(Shown(*chart), BandDrawnOn(clean, {true, 100, 100, 200, 160}, clAqua));
+    chart->MouseZoom().cancelDrags();
+    EXPECT_FALSE(chart->MouseZoom().Zoom.Active);
+    EXPECT_EQ(Shown(*chart), clean);
+    // The release that follows finds no drag to finish, although the rectangle was large enough.
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, {200, 160});
+    EXPECT_FALSE(chart->ZoomApplied());
+    EXPECT_EQ(Shown(*chart), clean);
 }
 
 TEST(ZoomBand, DragShowsTheDefaultCursorAndGivesTheChartsOwnBack) {
